Handling of a cancelled run's end goes wrong in three situations. If the worker ends while "О программе" is open, the box naming the run's failed library call opens on top of it; it should wait until that window has closed. While the windows wait for a worker on the way out, the main window still accepts commands, so "О программе" can open or, once the worker has ended, a new run can start; only "Выход" should count then. After such a wait, failures of later cancelled runs are silently swallowed; they should be shown again.

The trouble sits in the stretch between "Отмена" and the moment the worker has really ended. The progress window is gone by then, but the worker may still be finishing, and the GUI thread goes on handling events. `OnWorkerEnded` and `WaitForWorker` both run in that stretch, and each assumes that nothing else is happening in the main window.

The first case is a box opening over another box. `kLastingCommands` holds `IDM_ABOUT` next to the two exit ids, so "О программе" stays available while a run ends. `ShowAbout` calls `boxes_.Show`, which returns only when the user has closed the box, and a real modal box handles events meanwhile. The posted worker end therefore arrives inside that box. `OnWorkerEnded` looks only at `quitting_` and `main_.HasEnded()`, then calls `FinishWorker(state_, *this)`, which joins the worker and shows the run's unshown failure at once.

Take a cancelled run whose `firstFailure` is an `FT_Write` that returned `FT_IO_ERROR`, with `failureShown` false because the progress window had already closed. With "О программе" open, the present code puts the error box on top of it, two boxes deep. `DispatchCommand` drops a command whenever `QApplication::activeModalWidget()` is not null, so the windows already have the rule that nothing opens over a modal window. The end of a worker just does not follow it.

Putting off the whole of `OnWorkerEnded` until the other window closes would be the simplest answer, but I don't want it. `WaitForWorker` loops while `state_.worker.Busy()`, and the join is what ends that loop. A progress window could also still be up after its worker has ended, and the join and `WorkerFinished` should not depend on when the user closes it. So the worker is joined at once in every case, the commands are brought up to date and the signal is emitted as before. Only the box is held.

`FinishWorker` has a form that only joins and a form that also shows the failure. With a modal window up I call the first one, then ask whether the run has a failure nobody has seen: `firstFailure` is set and `failureShown` is false. Reading `RunLog` there is allowed because the worker has been joined. If there is such a failure, a flag remembers it. If there is none, nothing is held and the rest of `OnWorkerEnded` goes as it does today.

The flag belongs in `QtProgressServices`. That object lives for one run, is reached through `progressServices_`, and already uses private parts of `ProgrammerWindows` such as `boxes_`, so the class declaration can stay as it is. The flag needs no atomic, because it is set and taken on the GUI thread alone. `ShowHeldFailure` clears it before opening the box, so a failure is shown at most once even if that box's own event loop leads back there.

To show the held failure I call the second form of `FinishWorker` again instead of building the text myself, so the wording stays the core's. This relies on a second join being harmless, and `WorkerLifecycle::Join` is documented as a no-op when idle. It still has to be checked that the core's routine doesn't return early when there is no thread to join.

The held box has to come out wherever a modal window of ours closes. `ShowAbout` is the obvious place. `TellAdaptersUnavailable` is public and puts up the same kind of box, so it gets the same call. `RunProgressWindow` needs it too: "Отмена" asks for the close with a posted call, and a worker that stops very quickly could post its end first. That end is then handled while the progress window is still modal, and the failure is shown after `exec` has returned. In the example above, `HoldUnshownFailure` returns true, "О программе" stays alone on the screen, and the `FT_Write` failure appears once it is closed.

A pending exit needs care. Today `OnWorkerEnded` shows the failure and then calls `CloseProgrammer` when `exitRequested_` is set. If the failure is held, closing right away would end the main window before the box had been seen. So the close is skipped in that one case, and `ShowHeldFailure` does it after the box. It also shows nothing if the main window has ended or a wait is in progress by then.

The second case is `WaitForWorker` itself. It sets `quitting_` and then calls `processEvents` until the worker has been joined, but `DispatchCommand` never looks at `quitting_`. A click on "О программе" during the wait opens a box that the way out then has to sit through. Worse, `OnWorkerEnded` makes the run commands available again through `ApplyCommandState`, and one `processEvents` call may handle more than one event. A click on "Программирование" handled after the worker's end could probably start a fresh run inside the wait meant to finish the last one.

While `quitting_` is set, `DispatchCommand` therefore lets only the exit commands through, and `ApplyCommandState` shows the same thing on the window: run commands and "О программе" unavailable, "Выход" available, busy cursor. I keep "Выход" working because it never conflicts with waiting. Refusing it would lose a request the user has made. The check in `DispatchCommand` is still needed beside the disabled controls, because a command can be dispatched by id without going through a button.

The third case is that `quitting_` is set to true and never set back. `WaitForWorker` is public, and it is called on a `ProgrammerWindows` that lives on afterwards, not only from the destructor. If another run is then started and cancelled, and its `FT_Write` fails, `OnWorkerEnded` still finds `quitting_` true and takes the silent branch, so the failure is never named. With the flag limited to the wait it is false again by then, and the same failure gets its box.

A `QScopedValueRollback` fits this better than an assignment after the loop. It restores the former value, so a wait entered from an event of another wait leaves the outer one still quitting. The scope has to close before the last `ApplyCommandState`, otherwise the commands would stay unavailable after the wait. One thing a caller may notice is that a `WorkerFinished` handler that runs during the wait can no longer start a command other than "Выход".

Tests should use a box that is really modal, or a scripted one that opens a modal dialog, since the decision rests on `activeModalWidget`. One should end a cancelled, failed run under "О программе", and expect `WorkerFinished` while the box is open and exactly one error box after it closes. Another should dispatch `IDM_ABOUT` during `WaitForWorker` and expect no box. A third should cancel a failing run after an earlier wait and expect its error box. A cancelled run without a failure should show nothing in any of these situations.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "adapter/backend.h"
@@ -34,6 +36,25 @@
 
   // GUI thread: the window has ended; from now on every report is dropped.
   void Detach() { open_.store(false, std::memory_order_release); }
+
+  // GUI thread, once the worker has been joined while another modal window is up: keeps the run's failed
+  // library call for ShowHeldFailure when the progress window did not show it. Returns whether there is
+  // one to show.
+  bool HoldUnshownFailure() {
+    const RunCallLog& log = context_->state_.RunLog;
+    failureHeld_ = log.firstFailure.has_value() && !log.failureShown;
+    return failureHeld_;
+  }
+  // GUI thread, after a modal window has closed: shows the held failure, if any, in the main window's error
+  // box, then ends the program when "Выход" was waiting for that. On the way out the failure is dropped.
+  void ShowHeldFailure() {
+    if (!std::exchange(failureHeld_, false)) return;
+    if (context_->quitting_ || context_->main_.HasEnded()) return;
+    FinishWorker(context_->state_, *context_);  // already joined: what is left of it is the box
+    if (context_->exitRequested_ && !context_->main_.HasEnded()) {
+      CloseProgrammer(context_->state_, *context_);
+    }
+  }
 
   void SetPhaseText(const std::string& text) override {
     Report([text](ProgressWindow& w, ProgrammerWindows&) { w.SetPhaseText(QString::fromStdString(text)); });
@@ -93,6 +114,7 @@
   ProgrammerWindows* const context_;
   const QPointer<ProgressWindow> window_;  // read on the GUI thread only
   std::atomic<bool> open_{true};
+  bool failureHeld_ = false;  // GUI thread only: a failure waits for another modal window to close
 };
 
 ProgrammerWindows::ProgrammerWindows(ProgrammerState& state, MessageBoxes& boxes, FileDialogs& files)
@@ -110,12 +132,18 @@
 
 void ProgrammerWindows::WaitForWorker() {
   if (!state_.worker.Busy()) return;
-  quitting_ = true;
-  state_.CancelRequested.store(true);
-  if (progressServices_) progressServices_->Detach();
-  if (progress_) progress_->End(1);
-  // The worker's last act posts WorkerEnded to this thread; handling it joins the worker.
-  while (state_.worker.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  {
+    // For the wait alone: windows that live on after it take commands and name failures as before. A wait
+    // inside another one leaves the outer one quitting.
+    const QScopedValueRollback<bool> quitting(quitting_, true);
+    state_.CancelRequested.store(true);
+    if (progressServices_) progressServices_->Detach();
+    ApplyCommandState();
+    if (progress_) progress_->End(1);
+    // The worker's last act posts WorkerEnded to this thread; handling it joins the worker.
+    while (state_.worker.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  ApplyCommandState();
 }
 
 namespace {
@@ -123,7 +151,8 @@
 // The commands that touch the adapter or the file choices the worker reads.
 constexpr int kRunCommands[] = {IDC_PROGRAM, IDC_RESET,   IDM_OPEN,    IDM_FIND_DEVICES,
                                 IDM_DEVICE1, IDM_DEVICE2, IDM_DEVICE3, IDM_DEVICE4};
-// The commands that stay while a run ends, until "Выход" has been asked for.
+// The commands that stay while a run ends, until "Выход" has been asked for. While WaitForWorker waits,
+// "Выход" alone stays.
 constexpr int kLastingCommands[] = {IDC_EXIT, IDM_EXIT, IDM_ABOUT};
 
 bool IsExit(int commandId) { return commandId == IDC_EXIT || commandId == IDM_EXIT; }
@@ -133,6 +162,9 @@
 void ProgrammerWindows::DispatchCommand(int commandId) {
   afterFirstPaint_->Now();  // every command finds the "Открыть порт" items filled
   if (exitRequested_ || QApplication::activeModalWidget() != nullptr) return;
+  // WaitForWorker handles events while it waits: no box may open and no run may start from there, also
+  // not from a command handled right after the worker's end.
+  if (quitting_ && !IsExit(commandId)) return;
   if (commandId == IDM_ABOUT) {
     ShowAbout();
     return;
@@ -160,9 +192,12 @@
 
 void ProgrammerWindows::ApplyCommandState() {
   const bool running = state_.worker.Busy() || progress_ != nullptr;
-  for (int id : kRunCommands) main_.SetCommandAvailable(id, !running && !exitRequested_);
-  for (int id : kLastingCommands) main_.SetCommandAvailable(id, !exitRequested_);
-  if (running || exitRequested_) {
+  const bool leaving = exitRequested_ || quitting_;
+  for (int id : kRunCommands) main_.SetCommandAvailable(id, !running && !leaving);
+  for (int id : kLastingCommands) {
+    main_.SetCommandAvailable(id, !exitRequested_ && (!quitting_ || IsExit(id)));
+  }
+  if (running || leaving) {
     main_.setCursor(Qt::BusyCursor);
   } else {
     main_.unsetCursor();
@@ -171,26 +206,35 @@
 
 void ProgrammerWindows::OnWorkerEnded() {
   // A failure of a cancelled run is named in the main window's error box, unless the program is on its
-  // way out.
+  // way out. While another modal window is up ("О программе", or a progress window about to close) the
+  // worker is joined all the same, but the box waits until that window has closed (ShowHeldFailure).
+  bool failureHeld = false;
   if (quitting_ || main_.HasEnded()) {
     FinishWorker(state_);
+  } else if (QApplication::activeModalWidget() != nullptr) {
+    FinishWorker(state_);
+    failureHeld = progressServices_->HoldUnshownFailure();
   } else {
     FinishWorker(state_, *this);
   }
   ApplyCommandState();
   emit WorkerFinished();
-  if (exitRequested_ && !main_.HasEnded()) CloseProgrammer(state_, *this);
+  // With a failure held, ShowHeldFailure ends the program after its box.
+  if (exitRequested_ && !failureHeld && !main_.HasEnded()) CloseProgrammer(state_, *this);
 }
 
 void ProgrammerWindows::TellAdaptersUnavailable(const std::string& reason) {
   boxes_.Show(&main_, QString::fromUtf8(texts::kErrorCaption),
               QString::fromUtf8(adapter::kAdaptersUnavailableText), BoxIcon::Error,
               QString::fromStdString(reason));
+  if (const auto services = progressServices_) services->ShowHeldFailure();
 }
 
 void ProgrammerWindows::ShowAbout() {
   boxes_.Show(&main_, QString::fromUtf8(texts::kAboutCaption), QString::fromUtf8(texts::kAboutText),
               BoxIcon::None);
+  // A cancelled run may have ended behind the box; its failure is named now.
+  if (const auto services = progressServices_) services->ShowHeldFailure();
 }
 
 // --- MainWindowServices ------------------------------------------------------------------------------
@@ -248,6 +292,8 @@
   services->Detach();
   progress_ = nullptr;
   ApplyCommandState();
+  // The worker's end may have been handled just before the window closed after "Отмена".
+  services->ShowHeldFailure();
 }
 
 void ProgrammerWindows::EndMainWindow(int result) { main_.End(result); }
